The tests for the blank and finger decisions, their limits, the background share, the two-captures-ago history and the box means each run at a single vector width, whichever is in force. A fault in the other width could therefore pass them unnoticed. These tests should hold their existing expectations at both widths and fail when the widths disagree. The box mean tests should also cover flat planes at the darkest and brightest levels, several radii, and windows around 16384 pixels, where the division changes precision. Every present expectation must stay.

The blank decision, threshold and background share tests share one pattern. Each copies its input, sets `previousLevel` in a fresh `RemapCache`, calls `EnhanceImage` once and compares the result with `ref::EnhanceImage`. The history test and the two box mean tests also make a single call per input. None of these lines says which vector width the call uses, so each test runs at the width that happens to be in force, probably the wider one where the processor has it.

That matters because the width is a real branch in the code under test. `AllowWideVectors` switches between two forms of the box means and of the finger mapping. A mistake in the form that is not in force leaves these tests green, although they hold the most carefully chosen inputs: values one below, at and one above a limit. Those inputs should reach both forms.

The simplest approach is an outer loop over the widths in each test. It would indent every body by one level, repeat the same switching in six tests and need a reset to the wide form at the end of each. I prefer two small helpers that take the input, run the step at both widths, require equal results and return one of them. The existing expectations then stay as they are and apply to the returned image.

Returning only one image loses nothing. The helper compares the narrow result with the wide one byte for byte, so any later check on the wide result also holds for the narrow one, or the helper has already failed. The comparison also helps diagnosis. If the widths differ, the message says so, and the comparison with the reference then tells whether the wide form is the wrong one.

The history needs care. `EnhanceImage` updates `lastLevel` and `previousLevel` in the cache it is given, so two calls on the same cache would count as two captures. The second run would then decide against a different history. The enhancement helper therefore gives the narrow run a copy of the cache and the wide run the caller's own cache. The caller sees exactly one capture, and the helper also requires both caches to end with the same two levels.

The copy is shallow, and `RemapCache` also holds pointers to the remap tables. That is harmless here, because every cache in these tests is created zeroed and only the enhancement uses it. Nothing in these tests allocates a table, so no block could be freed twice.

The history test shows the effect. Two captures of uniform 101 leave `lastLevel` and `previousLevel` at 100, and a uniform 71 then becomes a finger and maps to 125. Today that 125 is checked for one call. With the helper, both widths start from 100 and 100, both must give 125, and the cache moves on once, to 70 and 100. The same uniform 71 with a fresh cache must still give 244 at both widths.

`EnhanceImage` returns false when it cannot allocate its scratch block, and it then leaves the image as it was. The present lines ignore that result, so such a failure would show up only as a puzzling mismatch with the expected values. Since the helper is now the one place that makes the call, it can expect true for each width and name the width in the message. That adds a check and changes no expected value.

The threshold cases keep their outcomes and pixel values, and the reference still runs once per case. The reference is a plain form written from the definitions, so running it twice would add nothing. The background share cases likewise keep their three block counts, 4291, 4292 and 4315, and their outcomes; only the way the image is made changes. I pass the block count as the label, so a disagreement between the widths names its case.

The box mean tests have a second gap beside the width. The flat plane is checked only at level 77 and radius 20. A flat plane is a strict test of truncation, because every window mean is a whole number and the slightest loss downwards gives one less. Level 255 has the largest sums: a full window at radius 20 holds 1681 pixels and sums to 428655, and the mean must be 255 and not 254. Levels 0, 77 and 255 at radii 1, 4, 20 and 64 cover this for small and large windows alike.

Radius 64 is chosen for the division. The box mean code uses a single-precision reciprocal for windows below 16384 pixels and double precision from there on. The radii compared with `ref::BoxMean` are 1, 4 and 20, whose windows are far smaller, while the spot checks at 150 and 1000 have mostly much larger windows. No present check is aimed at the point where the form changes.

In row 63 at radius 64 the window is 128 rows high, from row 0 to row 127. At column 62 it is 127 columns wide and holds 16256 pixels, at column 63 it holds exactly 16384, and at column 64 it holds 16512. Three neighbouring pixels thus lie just below, at and just above the limit. I add them to the spot checks, which sum each window directly, so the expected value is still an integer division and needs no reference code.

I keep radius 64 out of the full comparison with `ref::BoxMean`. Its form sums whole windows, so at up to 16641 pixels for each of 92160 outputs it would take well over a billion additions. The spot checks give the interesting positions at almost no cost. The comment above that loop speaks only of radii reaching past the plane, which radius 64 does not do from the middle, so it has to be reworded.

Each helper leaves the wide form allowed when it returns. On a processor without the wider vectors both runs should simply take the same form, and the comparison then holds trivially. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value and because the caller's own checks are still useful after a mismatch. The existing level, outcome and corner checks all remain, so what the tests pin down only grows.

@@ -37,6 +37,33 @@
     ProcessCapturedFrame(record.get(), frame.data(), work.data(), nullptr);
     ImageOptions = saved;
     return Bytes(work.begin(), work.begin() + kImageBytes);
+}
+
+// `input` enhanced against the history in `cache`, once at each vector width
+// from the same history. The widths must agree on the image and on the
+// history they leave; `cache` moves on by one capture.
+Bytes EnhancedAtBothWidths(const Bytes& input, RemapCache* cache, const std::string& what) {
+    Bytes narrow = input, wide = input;
+    RemapCache narrowCache = *cache;
+    AllowWideVectors(false);
+    EXPECT_TRUE(EnhanceImage(narrow.data(), &narrowCache)) << what << ", narrow";
+    AllowWideVectors(true);
+    EXPECT_TRUE(EnhanceImage(wide.data(), cache)) << what << ", wide";
+    EXPECT_EQ(narrow, wide) << "the vector widths differ: " << what;
+    EXPECT_EQ(narrowCache.lastLevel, cache->lastLevel) << what;
+    EXPECT_EQ(narrowCache.previousLevel, cache->previousLevel) << what;
+    return wide;
+}
+
+// The box mean of `plane`, once at each vector width; the widths must agree.
+Bytes BoxMeanAtBothWidths(const Bytes& plane, int radius) {
+    Bytes narrow = plane, wide = plane;
+    AllowWideVectors(false);
+    BoxMean(narrow.data(), radius);
+    AllowWideVectors(true);
+    BoxMean(wide.data(), radius);
+    EXPECT_EQ(narrow, wide) << "the vector widths differ: radius " << radius;
+    return wide;
 }
 
 struct BlankCase {
@@ -65,10 +92,9 @@
          {{0, 238}, {2500, 251}, {90000, 238 + 30 * 13 / 31}}},
     };
     for (const auto& c : cases) {
-        Bytes image = c.image;
         RemapCache cache{};
         cache.previousLevel = c.previousLevel;
-        EnhanceImage(image.data(), &cache);
+        const Bytes image = EnhancedAtBothWidths(c.image, &cache, c.what);
         for (const auto& pv : c.pixelToValue)
             EXPECT_EQ(image[pv.first], pv.second) << c.what << " at " << pv.first;
         Bytes expected = c.image;
@@ -133,10 +159,9 @@
         {"top 81", Uniform(80), 255, Outcome::LightBlank, {{0, 244}}},
     };
     for (const auto& c : cases) {
-        Bytes image = c.image;
         RemapCache cache{};
         cache.previousLevel = c.previousLevel;
-        EnhanceImage(image.data(), &cache);
+        const Bytes image = EnhancedAtBothWidths(c.image, &cache, c.what);
         EXPECT_EQ(OutcomeOf(image), c.outcome) << c.what;
         for (const auto& pv : c.pixelToValue)
             EXPECT_EQ(image[pv.first], pv.second) << c.what << " at " << pv.first;
@@ -175,10 +200,11 @@
             }
         ASSERT_EQ(background, c.backgroundBlocks) << c.width << " x " << c.height;
 
-        Bytes image = input, expected = input;
+        Bytes expected = input;
         RemapCache cache{};
         cache.previousLevel = 255;  // a finger by history
-        EnhanceImage(image.data(), &cache);
+        const Bytes image =
+            EnhancedAtBothWidths(input, &cache, std::to_string(c.backgroundBlocks) + " background blocks");
         int lastLevel = 0, prev = 255;
         ref::EnhanceImage(expected.data(), &lastLevel, &prev);
         EXPECT_EQ(OutcomeOf(image), c.outcome) << c.backgroundBlocks << " background blocks";
@@ -207,20 +233,18 @@
     // lo 100, 100, then 70: 100 - 70 > 20 turns the third into a finger,
     // which a uniform 71 would otherwise never be (it maps to 244 as a blank).
     RemapCache cache{};
-    Bytes first = Uniform(101), second = Uniform(101), third = Uniform(71);
-    EnhanceImage(first.data(), &cache);
-    EnhanceImage(second.data(), &cache);
+    EnhancedAtBothWidths(Uniform(101), &cache, "first capture");
+    EnhancedAtBothWidths(Uniform(101), &cache, "second capture");
     EXPECT_EQ(cache.lastLevel, 100);
     EXPECT_EQ(cache.previousLevel, 100);
-    EnhanceImage(third.data(), &cache);
+    const Bytes third = EnhancedAtBothWidths(Uniform(71), &cache, "third capture");
     EXPECT_EQ(cache.lastLevel, 70);
     EXPECT_EQ(cache.previousLevel, 100);
     // finger mapping: floor 0 (no background), local level 72: 0 + 1 * 250 / 2
     EXPECT_EQ(third, Uniform(125));
 
     RemapCache fresh{};
-    Bytes alone = Uniform(71);
-    EnhanceImage(alone.data(), &fresh);
+    const Bytes alone = EnhancedAtBothWidths(Uniform(71), &fresh, "without history");
     EXPECT_EQ(alone, Uniform(244));
 }
 
@@ -410,13 +434,16 @@
 }
 
 TEST(BoxMean, ConstantPlaneAndCorner) {
-    Bytes flat(kImageBytes, 77);
-    BoxMean(flat.data(), 20);
-    EXPECT_EQ(flat, Bytes(kImageBytes, 77));
+    // Every mean of a flat plane is a whole number: any loss downwards in the
+    // division shows as one level less.
+    for (int value : {0, 77, 255}) {
+        const Bytes flat = Uniform(value);
+        for (int radius : {1, 4, 20, 64})
+            EXPECT_EQ(BoxMeanAtBothWidths(flat, radius), flat) << "level " << value << ", radius " << radius;
+    }
 
     const Bytes plane = RandomBytes(kImageBytes, 12);
-    Bytes filtered = plane;
-    BoxMean(filtered.data(), 20);
+    const Bytes filtered = BoxMeanAtBothWidths(plane, 20);
     uint32_t sum = 0;
     for (int y = 0; y <= 20; ++y)
         for (int x = 0; x <= 20; ++x) sum += plane[y * 256 + x];
@@ -499,17 +526,20 @@
 
 TEST(BoxMean, MatchesWholeWindowMeans) {
     for (int radius : {1, 4, 20}) {
-        Bytes got = RandomBytes(kImageBytes, radius), want = got;
-        BoxMean(got.data(), radius);
+        const Bytes plane = RandomBytes(kImageBytes, radius);
+        Bytes want = plane;
         ref::BoxMean(want.data(), radius);
-        EXPECT_EQ(got, want) << "radius " << radius;
-    }
-    // Radii reaching past the plane: spot checks against whole-window sums.
-    for (int radius : {150, 1000}) {
+        EXPECT_EQ(BoxMeanAtBothWidths(plane, radius), want) << "radius " << radius;
+    }
+    // Larger windows: spot checks against whole-window sums. At radius 64 the
+    // windows of columns 62, 63 and 64 in row 63 hold 16256, 16384 and 16512
+    // pixels, around the count where the division goes over to double
+    // precision. Radii 150 and 1000 reach past the plane.
+    for (int radius : {64, 150, 1000}) {
         const Bytes plane = RandomBytes(kImageBytes, radius);
-        Bytes got = plane;
-        BoxMean(got.data(), radius);
-        for (int at : {0, 255, 180 * 256 + 128, kImageBytes - 1}) {
+        const Bytes got = BoxMeanAtBothWidths(plane, radius);
+        for (int at : {0, 255, 63 * 256 + 62, 63 * 256 + 63, 63 * 256 + 64, 180 * 256 + 128,
+                       kImageBytes - 1}) {
             const int x = at % 256, y = at / 256;
             uint64_t sum = 0, n = 0;
             for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, 359); ++yy)
